Finished quote actions should tell the user what happened. Today, when a quote is saved as new or revised, confirmed, or withdrawn, the action itself shows no message on success, and a save or confirmation that fails after its dialog is gone is dropped silently. Please show a short notice that says what was done and names the quote by its content and amount, and show such late failures on the page. The order notice should also read properly when the server's answer has no order number. No message should reach a later login session.

The quote actions end too quietly. In `saveQuote` and `sendConfirmation`, success means that the dialog accepts and `_loadQuotes` runs. In `_withdrawQuote`, success means a reload and the optional `updated` callback. None of the three shows a message of its own, so the user has to work out from the list whether the server took the action. Placing an order is different, because `_placeOrder` calls `_showNotice` once the order has gone through.

Failures have a gap as well. The handlers in `saveQuote` and `sendConfirmation` call `dialog->setError` only while the `QPointer` to the dialog is still set. If the dialog closes while the request is under way, for example through the Escape key, which `QDialog` normally treats as a rejection, the pointer is probably null by the time the request fails. The error is then dropped, and the user may believe that the quote was saved.

The order notice has a smaller flaw. It joins 订单, a space, the text of `order_no`, another space and 已提交. The `textOf` helper gives an empty text for a missing value, so an answer without `order_no` produces 订单, two spaces and 已提交. That can happen, because an empty answer body is decoded as an empty object. The order still stands, but the message looks broken.

A bare 已提交 would be the shortest success message, but it would be weak here. The editor keeps working on the conversation it was opened for, and the user may be looking at something else when the answer arrives. I therefore want the notice to name the quote. Two of the quote's fields that are meant for people to read are `service_content` and `amount`, and both are present in the body that `saveQuote` sends. The quote's `id` would be shorter, but it probably means little to a customer, and a new quote has no `id` on the client yet.

`quoteLabel` builds that name. It turns the content into a single line with `simplified()`, because the editor's content field is a multi-line text, and it cuts anything longer than 20 UTF-16 units, adding an ellipsis. The cut steps back by one unit when it would fall after a high surrogate, so an emoji at that position is dropped whole and not split. A missing content or amount is left out together with its brackets, and a record with neither field gives an empty label.

`quoteNotice` puts 报价 before the label and the outcome after it. As an example, I take a new quote whose content is 公司注册代办 and whose amount is 1200. At present the editor closes and `saveQuote` shows no text. With the new code the page shows 报价「公司注册代办」（金额 1200）已提交. If the same values are sent as a revision, the notice ends in 已修改, and confirmation and withdrawal end in 已确认 and 已撤回. The amount reads the same whether it is stored as the text "1200" or as the number 1200, because it goes through `textOf`.

For a save, the label comes from `body` and not from the optional `quote`. On a revision, `quote` still holds the values from before the change, so a notice built from it would announce the old amount just after the owner had altered it. For confirmation and withdrawal the `quote` argument is the right source, since neither request changes the content or the amount.

I show the notice before `_loadQuotes` and not after it. At that point the server has accepted the request, and this fact does not depend on whether the list can be fetched again. If the reload runs into a problem and reports it through the same notice area, which is probably how it works, a success notice shown afterwards would cover the newer and more important message. Showing the notice first also means that a slow reload does not delay the news.

The session needs care. `_placeOrder` already returns without a notice when `_sessionGeneration` differs from the number it took at the start, and the quote notices should follow the same rule. `showOutcome` therefore checks that the state is alive and that the generation still matches. `saveQuote` and `sendConfirmation` already receive a `generation`. `_withdrawQuote` has none, so I take it just before the request goes out, which ties the notice to the session that sends the withdrawal. The check governs only the notice. The reload and the callback keep their present conditions.

For failures, `reportFailure` still puts the text into the dialog whenever the dialog exists, so the usual case of a refused save looks as it does now. Only when the dialog is gone does it pass the exception to `_showError`, and again only within the same session. I pass the exception itself and not its text, because `_showError` takes an `std::exception_ptr`, and `_placeOrder` already hands its failures over in that form. Keeping the dialog open until the answer arrives would be another remedy, but it would change the dialog's behaviour and belongs in the dialog's own class. `reportFailure` is a template because the two dialog classes share only `QDialog` as a base, and that base has no `setError`.

One consequence deserves a mention. The `try` block also covers `_loadQuotes`, so if the reload throws after the dialog has been accepted and deleted, that failure now appears on the page, where before it vanished. I think this is right, since the list on the page may then be out of date. The success notice has already been shown by then, so the error that follows does not suggest that the save itself failed.

The order notice keeps its exact wording when a number is present, so an `order_no` of A100 gives 订单 A100 已提交 both before and after. Without a number, the space for it is filled with the quote's label. For the quote above, the present code gives 订单, two spaces and 已提交, while the new code gives 订单「公司注册代办」（金额 1200）已提交. If the quote also lacks a content and an amount, the result is simply 订单已提交.

Three comments would become false or incomplete and have to follow the code. The one in `saveQuote` says that a failure leaves the editor open and shows the reason there, which holds only while the editor exists. The one in `_withdrawQuote` lists what is skipped when the request throws, and that list now includes the notice. The summary in `sendConfirmation` should mention the notice too. The signatures of the member functions stay as they are, so the panel that starts these operations needs no change.

Tests should pin down the notice text after a new quote, a revision, a confirmation and a withdrawal, with the edited amount shown for the revision. A refused save with its dialog open should show the error there and no notice, while the same refusal after the dialog has closed should reach the page. A change of `_sessionGeneration` during the request should leave the page silent. For the label, the useful cases are content with line breaks, content of exactly 20 units, which stays whole, content of 21 units, which is cut, and a record without an amount. An order answer without `order_no` completes the set.

@@ -22,6 +22,49 @@
     return value.isString() ? value.toString() : value.toVariant().toString();
 }
 
+// Names a quote in a notice by its content and amount, as in 「公司注册」（金额 1200）. The content
+// is put on one line and cut to 20 UTF-16 units. A part that the record lacks is left out, so a
+// quote with neither gives an empty text.
+QString quoteLabel(const QJsonObject& quote) {
+    constexpr qsizetype limit = 20;
+    QString content = textOf(quote.value(QStringLiteral("service_content"))).simplified();
+    if (content.size() > limit) {
+        // A character that takes two units is dropped whole instead of being cut in half.
+        const qsizetype kept = content.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+        content = content.left(kept) + QStringLiteral("…");
+    }
+    const QString amount = textOf(quote.value(QStringLiteral("amount"))).trimmed();
+    QString label;
+    if (!content.isEmpty())
+        label += QStringLiteral("「%1」").arg(content);
+    if (!amount.isEmpty())
+        label += QStringLiteral("（金额 %1）").arg(amount);
+    return label;
+}
+
+// The notice after an action on a quote, such as 报价「公司注册」（金额 1200）已撤回.
+QString quoteNotice(const QJsonObject& quote, const QString& outcome) {
+    return QStringLiteral("报价") + quoteLabel(quote) + outcome;
+}
+
+// Tells the user that an action went through, unless the session that began it is over: the next
+// account gets no notice about it.
+void showOutcome(const QPointer<HomePageState>& state, int generation, const QString& text) {
+    if (state && state->_sessionGeneration == generation)
+        state->_showNotice(text);
+}
+
+// Shows why an action failed: in its dialog while that exists, otherwise on the page, so that a
+// failure arriving after the dialog was closed is not lost.
+template <typename Dialog>
+void reportFailure(const QPointer<HomePageState>& state, const QPointer<Dialog>& dialog,
+                   int generation, const std::exception_ptr& error) {
+    if (dialog)
+        dialog->setError(errorText(error));
+    else if (state && state->_sessionGeneration == generation)
+        state->_showError(error);
+}
+
 // Joins four random bytes with the highest first, so 00 00 01 02 gives 258. A short answer throws
 // instead of yielding a weaker number; in _placeOrder this happens before the request, so no order
 // goes out with such a key.
@@ -54,14 +97,19 @@
                                    : QStringLiteral("/quotes");
         co_await state->_request(path, options);
         // Reached only when the server took the quote. A failure jumps to the handler instead,
-        // which leaves the editor open with its text and shows the reason there.
+        // which leaves an open editor as it is with its text and shows the reason there, or on the
+        // page when the editor is gone.
         if (dialog)
             dialog->accept();
+        // Named from the body, which holds the values just saved; on a revision the quote still
+        // has the earlier ones. Shown before the reload, so that it never covers a message about
+        // the reload itself.
+        showOutcome(state, generation,
+                    quoteNotice(body, quote ? QStringLiteral("已修改") : QStringLiteral("已提交")));
         if (state)
             co_await state->_loadQuotes();
     } catch (...) {
-        if (dialog)
-            dialog->setError(errorText(std::current_exception()));
+        reportFailure(state, dialog, generation, std::current_exception());
     }
     // Runs after success and failure alike. Once accepted, the dialog may already have been
     // deleted by _editQuote, so the pointer is tested again after each wait.
@@ -73,7 +121,7 @@
 QCoro::Task<> sendConfirmation(QPointer<HomePageState> state, QPointer<QuoteConfirmDialog> dialog,
                                int generation, QJsonObject quote) {
     // Follows the same course as saveQuote: check the session, lock the buttons, send, then close
-    // the dialog or show the error in it.
+    // the dialog and show a notice, or report the error.
     if (!state || state->_sessionGeneration != generation)
         co_return;
     if (dialog) {
@@ -91,11 +139,11 @@
         co_await state->_request(path, options);
         if (dialog)
             dialog->accept();
+        showOutcome(state, generation, quoteNotice(quote, QStringLiteral("已确认")));
         if (state)
             co_await state->_loadQuotes();
     } catch (...) {
-        if (dialog)
-            dialog->setError(errorText(std::current_exception()));
+        reportFailure(state, dialog, generation, std::current_exception());
     }
     if (dialog)
         dialog->setSaving(false);
@@ -233,11 +281,14 @@
                     {QStringLiteral("reason"), *reason}});
     const QString path =
         QStringLiteral("/quotes/%1/withdraw").arg(quote.value(QStringLiteral("id")).toInteger());
-    // Nothing is caught here: a failed withdrawal goes on to whoever awaits this task, and neither
-    // the reload nor the callback runs.
+    // The session that sends the withdrawal is the one that gets its notice.
+    const int generation = _sessionGeneration;
+    // Nothing is caught here: a failed withdrawal goes on to whoever awaits this task, and none of
+    // the notice, the reload and the callback happens.
     co_await _request(path, options);
     if (!alive)
         co_return;
+    showOutcome(alive, generation, quoteNotice(quote, QStringLiteral("已撤回")));
     co_await _loadQuotes();
     if (alive && updated)
         updated();
@@ -317,9 +368,12 @@
             co_return false;
         _update([this] { _activeConversation.reset(); });
         _selectNav(NavAccount, true);
-        _showNotice(QStringLiteral("订单 ") +
-                    textOf(answer.toObject().value(QStringLiteral("order_no"))) +
-                    QStringLiteral(" 已提交"));
+        // An answer without an order number still means that the order stands; the notice then
+        // names the quote it was placed for.
+        const QString orderNo = textOf(answer.toObject().value(QStringLiteral("order_no")));
+        const QString placed =
+            orderNo.isEmpty() ? quoteLabel(quote) : QStringLiteral(" %1 ").arg(orderNo);
+        _showNotice(QStringLiteral("订单") + placed + QStringLiteral("已提交"));
         co_return true;
     } catch (...) {
         if (alive)
